The DirFile tests mostly trust return values and miss damage on disk. They would pass if EnsureFolder emptied a folder that already holds files, or if RemoveExisting deleted a neighbouring file. They would also pass if it deleted a directory with the chart's name while reporting failure. The tests should catch these cases, because the folders hold patient files, and should check FileExistsIn against a directory that really exists.

The weakness is in what the DirFile tests look at after each call. In the first test, the repeated EnsureFolder call runs before a.pdf is written, so it says nothing about a folder with files in it. After that, a.pdf is the one file the test writes there, and the check after RemoveExisting is that a.pdf is gone. An implementation that clears the whole patient folder satisfies that just as well as one that deletes the named file.

The failure test has an ordering problem. It makes a directory named a.pdf, expects RemoveExisting("a.pdf") to return false, and then expects FileExistsIn("a.pdf") to return false. Suppose RemoveExisting deletes the directory and still returns false. The first expectation holds, and the second holds too, but only because nothing is there any more. The check meant to show that a directory does not count as a file then passes for the wrong reason. The result of tmp.make is also ignored, so the test never confirms directly that the directory was created.

For the first test I want two files with different contents, "x" in a.pdf and "y" in b.pdf, and another EnsureFolder call once both exist. Reading both back shows that the call left them alone. After a.pdf is removed, b.pdf must still read "y" and FileExistsIn("b.pdf") must be true. With an implementation that empties the folder on removal, the present lines see a.pdf missing and pass, whereas the new lines read an empty byte array instead of "y" and fail. Comparing contents is better than testing existence alone, since a file that was truncated or recreated empty would still exist.

For the failure test I keep the path that tmp.make returns, require it to be a directory, and compare it with FilePathIn("a.pdf"), so that both sides clearly mean the same place. FileExistsIn is then asked before the removal attempt, while the directory is known to exist, and again afterwards. Between the two, the directory must still be there after RemoveExisting returns false. In the case of a deleted directory with a false return, the present expectations both pass, while the new isDir check fails. I leave the directory empty on purpose: an empty directory is the easiest one to delete by mistake, so putting a file inside would make the case weaker.

These expectations follow from the contract in the TDirFile header: EnsureFolder returns true when the folder exists, RemoveExisting reports whether the file is absent or was deleted, and a folder is not a file. TempFolder already offers read, and make already returns the path, so the tests need no new helper. I wrap the expected contents in QByteArray so that both sides of each comparison have the same type. The existing expectations all stay, and the production code needs no change.

@@ -79,12 +79,22 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(dir.EnsureFolder()); // existing folder
 
+    // Two files with different contents, so that the checks below see whether a call touches more
+    // than it is asked to. The return values alone do not show that.
     tmp.write("01/23/45/67/a.pdf", "x");
+    tmp.write("01/23/45/67/b.pdf", "y");
+    EXPECT_TRUE(dir.EnsureFolder()); // existing folder with files in it
+    EXPECT_EQ(tmp.read("01/23/45/67/a.pdf"), QByteArray("x"));
+    EXPECT_EQ(tmp.read("01/23/45/67/b.pdf"), QByteArray("y"));
+
     EXPECT_TRUE(dir.FileExistsIn("a.pdf"));
     EXPECT_FALSE(dir.FileExistsIn(""));          // the folder itself is not a file
     EXPECT_EQ(dir.FilePathIn("a.pdf"), folder + "/a.pdf");
     EXPECT_TRUE(dir.RemoveExisting("a.pdf"));
     EXPECT_FALSE(QFile::exists(folder + "/a.pdf"));
+    // Only the named file is removed; its neighbour keeps its contents.
+    EXPECT_TRUE(dir.FileExistsIn("b.pdf"));
+    EXPECT_EQ(tmp.read("01/23/45/67/b.pdf"), QByteArray("y"));
 }
 
 TEST(DirFile, ReportsFailuresInsteadOfThrowing)
@@ -107,9 +117,15 @@
     ASSERT_TRUE(ok.EnsureFolder());
     // Makes a directory named a.pdf inside the patient folder, so the chart file's name is taken
     // by a folder.
-    tmp.make("00/00/00/02/a.pdf");
+    const QString inTheWay = tmp.make("00/00/00/02/a.pdf");
+    ASSERT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(ok.FilePathIn("a.pdf"), inTheWay);
+    // FileExistsIn counts only files, so a directory of that name is reported as absent. It is
+    // asked before the removal too, while the directory is known to be there.
+    EXPECT_FALSE(ok.FileExistsIn("a.pdf"));
     EXPECT_FALSE(ok.RemoveExisting("a.pdf"));
-    // FileExistsIn counts only files, so a directory of that name is reported as absent.
+    // A failed removal leaves the directory where it was.
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
     EXPECT_FALSE(ok.FileExistsIn("a.pdf"));
 }
 
